A service started while another uploader of the user runs waits for its turn and says once, at the start, which uploader it waits for. That line goes stale. The uploader may end and a different one take its place, or one that was only starting may be reported as not answering long after it does. Whoever reads the service's log then looks for the wrong process. While it waits, the service should say so when either happens, without repeating itself. A stop signal during the very first question should also end the service with status 0, as it does later in the wait.

waitToTakeOver asks the running uploader for its status exactly once, hands the answer and the lock holder to waitingNote, and writes the result to standard error. After that, a QTimer calls instance.claim(false) every TakeOverTryMs, which is 2000 ms. The timeout handler only reacts to a successful claim. A failed claim is ignored, although it may have failed because of a different process than the one in the log.

The wait can last for days, because a window may stay open that long. In that time the user can close one window and open another between two tries. The service misses the gap, its claim fails as before, and the log still names a process that is gone. For a service whose only output at this stage is that line, this is misleading to anyone who wants to know what holds the uploads.

There is a second way to be wrong from the start. SingleInstance answers a status question with nothing until its status provider is set, so an uploader that already holds the lock but is still starting gives an empty answer. An empty answer becomes an empty QJsonObject, and waitingNote then falls back to the process that holds the lock and does not answer. If the service and the window start together, that is a likely outcome, and nothing in the present code ever revises it.

The third weakness is the order of the first lines. The status question comes before the StopSignals object is made, and askStatus can take up to two seconds. A SIGTERM or SIGINT in those seconds meets the default handling and kills the process, whereas the same signal a moment later makes the function return false, so that the service ends quietly. Since I am about to ask more than once, I want the signals handled from the first question on.

The simplest idea is to ask for the status at every failed claim and write the note if it differs. I reject it because the question blocks: an uploader that hangs would cost up to two seconds in every try, and a stop signal would have to wait for that. The lock holder is a better trigger, because lockHolder asks nothing over the socket. So each failed try compares the holder with the one that was asked last, and only a different process leads to a new question.

That comparison alone does not help with an uploader that was still starting, since its process stays the same. For this case I count the tries since the last question, and while no answer has come I ask again at the fifth. With pauses of 2000 ms that is about ten seconds, which is long enough to keep a hung uploader from dominating the wait and short enough to correct the line soon after a start. Once the uploader has answered, the same process is not asked again. I leave it that way on purpose, because the line says where the uploads run and which process runs them, and neither changes within one process.

The state this needs is the holder, whether it answered, the number of tries and the last line written. I put it into a small class, AwaitedUploader, with one function that asks and writes and one that follows up a failed try. Captured local variables in waitToTakeOver would also work, but the first question and the later ones would then share their code through another lambda. With the class, waitToTakeOver stays a short account of timer, signals and event loop, and its signature does not change.

The last line written is kept so that nothing is repeated. An uploader that hangs is asked at every fifth try and gives the same text each time, and the comparison with FNote keeps it to one line in the log. It also covers a small race. If the holder is read as 4100 and the status is then answered by 4200, the next try sees 4200 as a new holder and asks again, but the text is already the one written, so no second line appears.

lockHolder returns nullopt when no living process on this computer holds the lock. After a failed claim that probably means the uploader ended between the two calls. Asking at that moment would produce the vaguest of the notes about an uploader that is already gone, so follow returns without asking and without counting the try. The next claim most likely succeeds. The first question is different: it is asked whether or not a holder is known, so the service still says at once that it waits.

Consider a window with process 4100 that answers the first question. Both the present and the new code write a line naming 4100. Now 4100 ends and a window with process 4200 takes the lock before the next try. Under the present code, claim(false) returns false, the handler does nothing and 4100 remains the last word. Under the new code, follow finds 4200 where FHolder is 4100, asks at once, and writes a line with 4200. If 4200 is not ready to answer yet, that line says that it does not answer, and the fifth try after it asks again.

For the other case, take process 4100 holding the lock with its status not set yet. Both versions first write that 4100 runs but does not answer. The present code leaves it there. In the new code, tries one to four only raise FTriesSinceAsked, the fifth asks, and the answer now carries its place and pid, so waitingNote takes its first branch and the corrected line is written. FAnswered is then true, and further tries with holder 4100 stay silent.

The timer has to change as well. A repeating timer of 2000 ms together with a question of up to two seconds could fire again as soon as the handler returns, leaving hardly any pause. I make it single-shot and start it again at the end of each failed try, so a full pause always follows. A stop signal that arrives during a question in the wait is delayed until askStatus returns, which is at most about two seconds. For the first question, I connect the signal beforehand and record it in a flag. If askStatus waits in an event loop of its own, the handler runs before exec and its exit call would otherwise be lost. If it merely blocks, the signal is delivered once exec starts.

A test should hold the lock in one process, start the service, replace the holder and expect a second line with the new process number. Another should answer with nothing at first and with a status later, and expect one corrected line. A third should never answer for more than five tries and expect a single line. Finally, a SIGTERM sent while the first question is pending should give exit status 0. The wording of the notes and the line about the take-over stay as they are, so checks on those texts should keep passing.

@@ -18,10 +18,14 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 constexpr int TakeOverTryMs = 2000;
+// An uploader that did not answer is asked again after this many tries: it may only have
+// been starting. Not at every try, as one that hangs holds each question up.
+constexpr int TriesUntilAskedAgain = 5;
 
 // What a service that waits says of the uploader that runs: where, as it answered; else its
 // process, when it holds the lock but does not answer.
@@ -43,20 +47,73 @@
                                        "and takes the uploads over when it ends.");
 }
 
+// The uploader that a service waits for, as it was last asked. What runs is said anew when
+// another uploader has come in its place, or when one that did not answer does.
+class AwaitedUploader {
+public:
+    explicit AwaitedUploader(SingleInstance& instance) : FInstance(instance) {}
+
+    // Asks the uploader that runs, held by `holder`, and says what is known of it, unless
+    // the last line said the same.
+    void askAndSay(const std::optional<qint64>& holder) {
+        FHolder = holder;
+        FTriesSinceAsked = 0;
+        const QJsonObject running =
+            QJsonDocument::fromJson(FInstance.askStatus().value_or(QByteArray())).object();
+        FAnswered = !running.isEmpty();
+        const QString note = waitingNote(running, holder);
+        if (note == FNote)
+            return;
+        FNote = note;
+        writeLogLineToStandardError(Clock::now(), note);
+    }
+
+    // After a try that did not get the instance: asks again where the last line may be stale.
+    void follow() {
+        const std::optional<qint64> holder = FInstance.lockHolder();
+        // Without a holder the uploader is probably just ending; the next try tells.
+        if (!holder)
+            return;
+        ++FTriesSinceAsked;
+        if (holder != FHolder || (!FAnswered && FTriesSinceAsked >= TriesUntilAskedAgain))
+            askAndSay(holder);
+    }
+
+private:
+    SingleInstance& FInstance;
+    std::optional<qint64> FHolder; // the process that held the lock when last asked
+    bool FAnswered = false;
+    int FTriesSinceAsked = 0;
+    QString FNote; // the line last written
+};
+
 // A service started while another uploader of the user runs (the window, as a rule) does
-// not end: it says so, waits, and takes the uploads over once that one has ended. True once
-// it holds the instance; false when a stop signal came first.
+// not end: it says so, waits, and takes the uploads over once that one has ended. While it
+// waits, it follows which uploader runs (see AwaitedUploader). True once it holds the
+// instance; false when a stop signal came first.
 bool waitToTakeOver(SingleInstance& instance) {
-    const QJsonObject running =
-        QJsonDocument::fromJson(instance.askStatus().value_or(QByteArray())).object();
-    writeLogLineToStandardError(Clock::now(), waitingNote(running, instance.lockHolder()));
+    AwaitedUploader uploader(instance);
+    bool stopped = false;
+    // Made before the uploader is first asked, so that a stop during the question counts.
     const StopSignals stopSignals;
     QTimer retry;
-    QObject::connect(&retry, &QTimer::timeout, [&instance] {
-        if (instance.claim(false))
+    // Each try starts the next one: a question can take as long as the pause between two.
+    retry.setSingleShot(true);
+    QObject::connect(&retry, &QTimer::timeout, [&instance, &uploader, &retry] {
+        if (instance.claim(false)) {
             QCoreApplication::exit(1);
+            return;
+        }
+        uploader.follow();
+        retry.start(TakeOverTryMs);
     });
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, [] { QCoreApplication::exit(0); });
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, [&stopped] {
+        stopped = true;
+        QCoreApplication::exit(0);
+    });
+    uploader.askAndSay(instance.lockHolder());
+    if (stopped)
+        return false;
     retry.start(TakeOverTryMs);
     if (QCoreApplication::exec() == 0)
         return false;
